When a server answers a login with a challenge and the user presses Enter by accident, or pastes far too much text, the whole login fails and the user has to start over with the password. Nothing has been sent to aaad at that point, and the challenge is still open. After an empty or overlong answer, the user should be told briefly what was wrong and be asked the same question again, with three answers to a question at most. A third such answer should fail the login as today. The first password and sshd's marker should be treated as before.

The starting point is what happens to an answer that the module refuses to send. `answer_challenges()` asks the question once through `ask_user()` and passes the text to `submit()`. There `is_worth_asking()` returns false for an empty text, for one longer than `PAM_MAX_RESP_SIZE`, and for the sshd marker. In each of these cases `submit()` skips `request()`, writes the notice "a password that is not sent", and the login ends with what is probably `PAM_AUTH_ERR`.

For a first password that is right, because the application can simply start again. For an answer to a challenge it is harsh. The user has already passed one step, and a stray Enter at the question for a one-time code throws that step away. The next attempt needs the password again and probably a new code as well, although the server never heard of the slip.

The state of the login allows something better at that moment. `has_open_challenge_` is set to false only on the path that leads to `request()`, so after a refused answer the challenge still counts as open. `run()` relies on exactly that when it calls `withdraw()`. The question and the `state` for the next record are also still in memory, so the same question can be asked again without a new exchange with aaad.

The three reasons for a refusal do not deserve the same treatment, and a plain bool cannot tell them apart. An empty text and an overlong one are slips that a person can correct. The marker is what sshd sends in place of a password for users that may not log in, so no person is there to type something better. I therefore replace `is_worth_asking()` with `fitness_of()`, which returns a `Fitness` that names the reason. The conditions stay the same: only a text that is not empty, has at most `PAM_MAX_RESP_SIZE` bytes and is not the marker is `sendable`.

The order of the checks in `fitness_of()` matters in one place. A comparison that looks for a mismatching character finds none in an empty text, so `is_sshd_marker()` would call an empty text a marker. Testing for emptiness first gives the empty answer its own reason, and that answer is the case I care about most.

`hint_for()` then decides whether the question comes again. It returns a short text for `empty` and for `too_long`, and null for the other two values. Null covers both the good answer, which goes straight on, and the marker, which goes to `submit()` at once and is refused there as it is now. One function thus holds both the wording and the decision, and they cannot drift apart.

I considered putting the repetition into the existing loop in `answer_challenges()`, by treating a refused answer as `kChallenged` and going round again. That would count a slip against `kMaxRequests`, which is meant for requests to aaad, and `too_many()` would then report challenges that never came. An inner loop around the question keeps the two limits apart: the outer one counts requests, the inner one counts answers to one question.

That inner loop needs the question, the echo setting and the answer, but neither the session nor the user's name. The data of a challenge is at present spread over four members of `Login`. I collect it in a small `Challenge` class with `assign()`, `is_open()`, `close()`, `state()` and `ask()`. `Login` then deals with requests and verdicts, and `remember_challenge()` shrinks to one conditional in `decide()`. `assign()` marks the challenge as open before it copies anything, as `remember_challenge()` does, and a failed copy still becomes `PAM_BUF_ERR`.

`close()` must not drop the `state`. `submit()` closes the challenge just before `request()`, and the record for that request still has to carry the `state` that the challenge brought. So `close()` only clears the flag, and the `Secret` members live until the next `assign()` or the end of the login. `Secret` wipes what it releases, and `ask()` also resets the answer before every question, so a refused text does not stay in memory while the user types the next one.

The repetition needs a bound. A conversation function that runs without a person may return an empty text every time, and an endless loop would hang the host program. `kMaxAnswers` is 3, which leaves room for two slips. When the third answer still cannot be sent, `ask()` returns it unchanged with `PAM_SUCCESS`, and `submit()` refuses it. The notice in the log, the result and the withdrawal therefore come from the same code as today and appear once per login, not once per slip.

Take a question "Code: " and a user who presses Enter and would then type "123456". Under the present lines the first answer has size 0, `is_worth_asking()` is false, the notice is logged, and `run()` withdraws the challenge; "123456" is never asked for. Under the new lines `fitness_of()` gives `Fitness::empty`, the user reads "The answer is empty. Please try again.", and the question appears a second time. "123456" is `sendable`, so `submit()` closes the challenge and calls `request()` with it.

A second example is a pasted text of 600 bytes. `PAM_MAX_RESP_SIZE` is 512 in Linux-PAM, so the present code refuses the text and the login is over. The new code shows "The answer is too long. Please try again." and asks again. If the user pastes the same 600 bytes three times, there are two hints and three questions, and then the login fails as it does now. An answer of exactly 512 bytes is sent both before and after.

Asking again does not make guessing cheaper, because no refused answer reaches aaad and the user learns nothing about the right one. It also keeps the rule that no `Daemon` may exist while a user is being asked, since other threads would wait for it: `ask()` runs before `submit()`, and only `request()` and `withdraw()` open an exchange. A conversation error still ends the login at once, because `ask()` returns any result other than `PAM_SUCCESS` without a further question.

Tests should pin down the number of questions and of requests. An empty answer followed by a good one should give two questions, one hint and exactly one request with the good answer and the unchanged `state`. Three empty answers should give `PAM_AUTH_ERR`, no request for an answer, and a withdrawn challenge. The marker as an answer should fail after a single question, and an empty first password should fail without any question. An existing test that scripts a single empty answer to a challenge may need two more, which still has to be checked.

@@ -22,6 +22,9 @@
 
 constexpr int kMaxRequests = 8;
 
+// To one question. Only those that cannot be sent are followed by another.
+constexpr int kMaxAnswers = 3;
+
 // libpam varies it, and waits only after a failure. Names and passwords for which nothing is sent
 // look like others then.
 constexpr unsigned kFailDelayUs = 2000000;
@@ -36,10 +39,71 @@
   return true;
 }
 
-// Nothing is sent for others. An empty one would be a request without a password.
-bool is_worth_asking(std::string_view password) {
-  return !password.empty() && password.size() <= PAM_MAX_RESP_SIZE && !is_sshd_marker(password);
-}
+// Whether a password, or the answer to a challenge, can be sent, and why not.
+enum class Fitness { sendable, empty, too_long, marker };
+
+// Nothing is sent for others than the sendable. An empty one would be a request without a password.
+Fitness fitness_of(std::string_view password) {
+  if (password.empty()) return Fitness::empty;
+  if (password.size() > PAM_MAX_RESP_SIZE) return Fitness::too_long;
+  return is_sshd_marker(password) ? Fitness::marker : Fitness::sendable;
+}
+
+// What the user is told before the same question comes again. Null when it does not: a sendable
+// answer is sent, and behind the marker there is nobody who could type a better one.
+const char* hint_for(Fitness fitness) {
+  switch (fitness) {
+    case Fitness::empty:
+      return "The answer is empty. Please try again.";
+    case Fitness::too_long:
+      return "The answer is too long. Please try again.";
+    default:
+      return nullptr;
+  }
+}
+
+std::string_view view_of(const Secret& bytes) { return {bytes.text(), bytes.size()}; }
+
+// The latest challenge of a login: what to ask the user, and what to send with the answer.
+class Challenge {
+ public:
+  // Takes the place of the one before, and is open. Returns false when there is no memory.
+  bool assign(const Result& result, bool default_echo) {
+    is_open_ = true;
+    echo_ = result.echo().value_or(default_echo);
+    const std::string_view question = result.message();
+    const std::string_view state = result.state();
+    return question_.assign(question.data(), question.size()) &&
+           state_.assign(state.data(), state.size());
+  }
+
+  // Whether aaad still waits for an answer.
+  bool is_open() const { return is_open_; }
+
+  // The state is kept: the request with the answer needs it.
+  void close() { is_open_ = false; }
+
+  std::string_view state() const { return view_of(state_); }
+
+  // Asks again after a slip, of which aaad hears nothing. The last answer is handed out even if it
+  // cannot be sent. Returns PAM_SUCCESS or PAM_CONV_ERR.
+  int ask(const Call& call, Secret& answer) const {
+    for (int answers = 1;; ++answers) {
+      answer.reset();
+      const int result = ask_user(call, view_of(question_), echo_, answer);
+      if (result != PAM_SUCCESS || answers == kMaxAnswers) return result;
+      const char* const hint = hint_for(fitness_of(view_of(answer)));
+      if (hint == nullptr) return PAM_SUCCESS;
+      show_error(call, hint);
+    }
+  }
+
+ private:
+  bool is_open_ = false;
+  bool echo_ = false;
+  Secret question_;
+  Secret state_;
+};
 
 aaa_item item_of(std::string_view bytes) {
   return {0, static_cast<std::uint16_t>(bytes.size()), bytes.data()};
@@ -56,7 +120,7 @@
     const int first = submit(password);
     if (first != kChallenged) return first;
     const int result = answer_challenges();
-    if (has_open_challenge_) withdraw();
+    if (challenge_.is_open()) withdraw();
     // Without a decision, a stack that goes on to the next module would drop the second factor.
     return result == PAM_AUTHINFO_UNAVAIL ? PAM_AUTH_ERR : result;
   }
@@ -70,15 +134,15 @@
     for (int requests = 1; result == kChallenged; ++requests) {
       if (requests == kMaxRequests) return too_many();
       Secret answer;
-      result = ask_user(call_, {question_.text(), question_.size()}, echo_, answer);
-      if (result == PAM_SUCCESS) result = submit({answer.text(), answer.size()});
+      result = challenge_.ask(call_, answer);
+      if (result == PAM_SUCCESS) result = submit(view_of(answer));
     }
     return result;
   }
 
   int submit(std::string_view password) {
-    if (is_worth_asking(password)) {
-      has_open_challenge_ = false;
+    if (fitness_of(password) == Fitness::sendable) {
+      challenge_.close();
       return request(password);
     }
     pam_syslog(call_.handle, LOG_NOTICE, "a password that is not sent");
@@ -110,7 +174,7 @@
     copy_item(call_, PAM_RHOST, record.octets128_a);
     copy_item(call_, PAM_TTY, record.octets100_a);
     record.user_password = item_of(password);
-    record.state = item_of({state_.text(), state_.size()});
+    record.state = item_of(challenge_.state());
     return record;
   }
 
@@ -121,7 +185,7 @@
       case Verdict::rejected:
         return PAM_AUTH_ERR;
       case Verdict::challenged:
-        return remember_challenge(result);
+        return challenge_.assign(result, call_.options.challenge_echo) ? kChallenged : PAM_BUF_ERR;
       default:
         return PAM_AUTHINFO_UNAVAIL;
     }
@@ -138,16 +202,6 @@
     return keep_session(call_, session_);
   }
 
-  int remember_challenge(const Result& result) {
-    has_open_challenge_ = true;
-    echo_ = result.echo().value_or(call_.options.challenge_echo);
-    const std::string_view question = result.message();
-    const std::string_view state = result.state();
-    const bool has_memory = question_.assign(question.data(), question.size()) &&
-                            state_.assign(state.data(), state.size());
-    return has_memory ? kChallenged : PAM_BUF_ERR;
-  }
-
   // aaad need not wait for an answer that does not come.
   void withdraw() const {
     const Daemon daemon(call_);
@@ -163,11 +217,8 @@
 
   const Call& call_;
   const char* const name_;
-  bool has_open_challenge_ = false;
-  bool echo_ = false;
+  Challenge challenge_;
   Session session_;
-  Secret question_;
-  Secret state_;
 };
 
 }  // namespace
